In the V3 trigger calibration, the first step accepts the pulled reading even when the sensor marks it as taken in too much light. The wizard then asks for the released readings, and the flagged value passes for a very large distance, so a useless calibration can be judged good.

The first step should refuse such a reading at once. It should show the wizard's existing too-much-light state instead of moving on, and put a short explanation on the status line. After such a refusal, a pulled reading from an earlier calibration must not be judged in its place. Usable readings should behave as they do today.

CaptureTriggerPulled casts the result of GetTriggerAdc to std::uint16_t and stores it in m_triggerCalibRest without looking at it. It then resets the peak and the sample count and queues kTriggerStep2. The other two places that take a V3 calibration reading, SampleTriggerReleased and CaptureSelector, both test kTooMuchLight first and leave with their own too-much-light state. The pulled reading is therefore the odd one out, although the whole trigger verdict is measured against it.

The consequence follows from the value of the flag. Suppose that the sensor returns 0x8190, which is a position of 400 with bit 15 set. Today m_triggerCalibRest becomes 33168 and the wizard moves on to step 2. If the highest released reading is 500, the distance is 32668. The comment above that calculation says that a distance of 200 is saved, so this one clears the same test easily. With the flag taken off, the pulled value would be 400, which lies below the released value and belongs in the wrong-order branch. The flag turns a bad calibration into an apparently excellent one.

The refusal belongs in step 1, as soon as the reading arrives. I could leave the storing as it is and test the flag when step 2 judges the distance, but the user would then release the trigger and wait for the whole sampling run before hearing about a problem that was known at the start. Masking bit 15 off is no better, because the bit says that the measurement itself is unusable, and the remaining bits cannot be trusted as a position. With the test in step 1, 0x8190 clears the task flag, queues kTriggerTooMuchLight and sets the status line, and kTriggerStep2 is not queued.

A bare early return before the assignment would leave a trap. m_triggerCalibRest lives in the device model, so it would still hold the pulled value of an earlier calibration, and a step 2 that ran anyway would judge released readings against it. I therefore set the field to 0 together with the peak and the sample count, and store the reading only after it has passed the test. With a pulled value of 0, any released maximum above 0 satisfies released > pulled, and a maximum of 0 gives a distance of 0. The existing comment already places a distance of 1 in the wrong order, so 0 ends there too. That is worth a comment beside the verdict, because the condition now also covers this case.

For the wizard I reuse kTriggerTooMuchLight, which SampleTriggerReleased already queues for a flagged reading, so no new state number is needed. The trigger window probably shows this state regardless of the step it is in, but that has to be checked on the interface side. The status line adds that the reading was the one with the trigger pulled, which the state number alone does not tell. Step 2 and the selector steps get no new text, so their answers stay as they are.

The flag test would now stand in three places, so I move it into a small IsTooMuchLight function beside HighByte and LowByte. It takes the std::uint16_t that all three places already produce, and it evaluates the same expression as before. In SampleTriggerReleased and CaptureSelector only the spelling of the condition changes.

For a usable reading the outcome of step 1 is unchanged. A pulled reading of 700 leaves m_triggerCalibRest at 700, the peak and the sample count at 0, and kTriggerStep2 queued, exactly as now. The brief 0 in the field cannot be observed by another step, because the calibration tasks run on the worker thread alone and the function does not hand over control in between.

A test should feed step 1 a reading with bit 15 set while m_triggerCalibRest holds an old value such as 700. It should expect the too-much-light state, the status text, a cleared task flag, a pulled value of 0 and no step 2 state. Running step 2 after that with ordinary released readings should end in the wrong order and must not set the save task. A second case with 0x7FFF, the largest value without the flag, should still be stored and move the wizard on, which pins the test to bit 15 and not to the size of the reading.

@@ -78,6 +78,9 @@
 
 constexpr const char* kV2CaptureFailed = "Failed to communicate with ZIREL. Please try again after connection.";
 constexpr const char* kV2SaveFailed = "Failed to communicate with ZIREL V2. Please try again after connection.";
+// Names the trigger's position, which the wizard's state does not tell.
+constexpr const char* kPulledTooMuchLight =
+    "Too much light on the sensor while the trigger was pulled. Please repeat the calibration.";
 
 // The selector wizard's capture steps: which capture each fills, and the
 // state that moves the wizard on (AK, G36); step 4 is judged instead.
@@ -100,6 +103,10 @@
 std::uint8_t HighByte(unsigned value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 std::uint8_t LowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// Every capture step asks this before it keeps a reading, for the trigger and the V3 selector
+// alike.
+bool IsTooMuchLight(std::uint16_t reading) { return (reading & kTooMuchLight) != 0; }
+
 }  // namespace
 
 // True means that the task belonged here, not that it succeeded; failures are reported through the
@@ -196,13 +203,23 @@
     ClearTask(D_Task_V3_TrigCalibStep1);
     return;
   }
+  const auto reading = static_cast<std::uint16_t>(device.GetTriggerAdc());
   // Despite its name this field holds the pulled reading; m_triggerCalibPeak collects the highest
-  // released one.
-  device.m_triggerCalibRest = static_cast<std::uint16_t>(device.GetTriggerAdc());
+  // released one. It is emptied first, so that a refused reading does not leave the pulled value
+  // of an earlier calibration for step 2 to judge.
+  device.m_triggerCalibRest = 0;
   device.m_triggerCalibPeak = 0;
   // Has to be 0 before step 2 runs: the zero count makes it announce the calibration and take a
   // full set of readings.
   device.m_triggerCalibSamples = 0;
+  // Stored with its flag, 0x8190 would count as 33168 and give a distance that always looks good.
+  if (IsTooMuchLight(reading)) {
+    ClearTask(D_Task_V3_TrigCalibStep1);
+    m_context.Status(kPulledTooMuchLight);
+    notifier.QueueTriggerCalibration(kTriggerTooMuchLight);
+    return;
+  }
+  device.m_triggerCalibRest = reading;
   notifier.QueueTriggerCalibration(kTriggerStep2);
   ClearTask(D_Task_V3_TrigCalibStep1);
 }
@@ -222,6 +239,8 @@
     // wrapping. Pulled 700 and released 500 give 200 and are saved; 550 and 500 give 50 and the
     // sticker warning; 501 and 500 give 1 and the wrong order.
     const int distance = static_cast<int>(pulled) - static_cast<int>(released);
+    // A pulled value of 0, as a refused step 1 leaves it, always counts as the wrong order: the
+    // released value is either above it or equal to it.
     if (released > pulled || distance < kTriggerMinimumDistance) {
       notifier.QueueTriggerCalibration(kTriggerWrongOrder);
     } else if (distance < kTriggerGoodDistance) {
@@ -241,7 +260,7 @@
   const auto reading = static_cast<std::uint16_t>(device.GetTriggerAdc());
   // Tested before the maximum is updated. A single flagged reading ends the step, whatever was
   // collected before it.
-  if ((reading & kTooMuchLight) != 0) {
+  if (IsTooMuchLight(reading)) {
     ClearTask(D_Task_V3_TrigCalibStep2);
     notifier.QueueTriggerCalibration(kTriggerTooMuchLight);
     return;
@@ -308,7 +327,7 @@
     return;
   }
   const auto reading = static_cast<std::uint16_t>(device.GetSelectorAdc());
-  if ((reading & kTooMuchLight) != 0) {
+  if (IsTooMuchLight(reading)) {
     notifier.QueueSelectorCalibration(kSelectorTooMuchLight);
     return;
   }
